The DesktopNotifier tests say little about what happens when more than one reminder is waiting. A held reminder that Poll showed again on the next call would go unnoticed, because the test cancels everything before it polls again. Please cover several reminders at once. With a session manager, two reminders should get separately numbered timers with their own delays, and Poll should show neither. Without one, two reminders should each appear when due, not before, and not again on a later Poll. Repeated or lost notifications are what a player would notice first.

The test for running without a session manager schedules "Gift" and "Daily", polls at 61 seconds and expects one notify-send call for "Gift". It then calls CancelAll and polls an hour ahead, expecting the same log. That second check is about cancelling, and it hides another question. CancelAll should drop whatever is held, so a Poll that shows a reminder but forgets to remove it from held_ would still pass.

With such a faulty Poll, the present sequence gives one "Gift" call at 61 seconds, then CancelAll empties the list, and the poll at one hour adds nothing. The log matches and the test passes. If I poll a second time at 61 seconds before CancelAll, the faulty version logs "Gift" twice, so the call count is 2 where 1 is expected. A correct Poll leaves the count at 1. "Daily" is not due at either poll, so it cannot disturb the count.

That test also never sees "Daily" appear, because it is cancelled first. I want a separate case in which both held reminders live to their due time. I schedule the 600 second reminder before the 60 second one, so the order in held_ is the opposite of the order in which they fall due. Code that looked only at the front of the list would then fail at 90 seconds, when "Gift" should already have been shown although "Daily" comes first.

The times in that case count from a start taken before the first Schedule. Each due time is therefore at least its delay after start, and a poll at 30 seconds can never be too late to find the list quiet. The poll at 90 seconds leaves 30 seconds of slack for slow scheduling, and the poll at one hour is far beyond 600 seconds. Nothing has to sleep, since Poll takes the time as an argument. I poll so that only one reminder becomes due at a time, because the header promises no order for reminders that fall due together.

The other half is the path where systemd-run succeeds. The class has a serial_ member and a UnitPrefix, and the header says that each reminder is its own transient timer. If two reminders shared a unit name, the second would probably be refused by the session manager, so the number has to move on. I expect the two calls to carry unit numbers 1 and 2, followed by --on-active=60s and --on-active=600s respectively. Checking number and delay together also catches a delay that lands on the wrong timer.

In that same case a Poll one hour ahead must not call notify-send at all. The header says that Poll shows held reminders only without a session manager, and a player would otherwise get the same reminder from the timer and from the game. A working fake notify-send has to be in place for this check, because then an empty log means that the tool was not called, rather than that it could not be found.

All of this needs a way to look at individual calls. Logged returns the whole log as one string, which suits an exact comparison of a single call but makes counting and indexing clumsy. Every fake ends a call with a blank line, so splitting the string at two consecutive newlines gives one entry per call, each keeping the newline after its last argument. A log of "a", "b", a blank line, "c" and a blank line yields two entries. A tool that was never called yields none. An empty argument would look like the end of a call, so I state that limit in the comment. The new cases use only non-empty texts, and the fake scripts can stay as they are.

I prefer this to writing out the full expected log for two calls, because the complete argument list would then be repeated in several places and a failure would be harder to read. The new checks look for the part that matters to each case: unit and delay for timers, title and body for notifications. Where an entry is indexed, the size is asserted first, so a missing call ends the test cleanly instead of reading past the vector. The existing expectations keep their exact form.

@@ -52,6 +52,16 @@
     s << in.rdbuf();
     return s.str();
   }
+  // The same log with one entry per call, in order. A blank line ends a call, so this only suits
+  // calls without empty arguments.
+  std::vector<std::string> Calls(const std::string& name) {
+    std::vector<std::string> calls;
+    std::string log = Logged(name);
+    for (size_t end; (end = log.find("\n\n")) != std::string::npos; log.erase(0, end + 2)) {
+      calls.push_back(log.substr(0, end + 1));
+    }
+    return calls;
+  }
   fs::path dir;
   std::string oldPath;
 };
@@ -75,6 +85,23 @@
   EXPECT_EQ(Logged("systemctl"), "--user\n--quiet\nstop\njamgrid-reminder-*.timer\n\n");
 }
 
+TEST_F(DesktopNotifierTest, GivesEachReminderItsOwnTimerAndLeavesTheShowingToIt) {
+  Fake("systemd-run", 0);
+  Fake("notify-send", 0);
+  DesktopNotifier n;
+  n.Schedule("Gift", "Ready", 60);
+  n.Schedule("Daily", "New", 600);
+  const std::string unit =
+      "--unit=" + std::string(DesktopNotifier::UnitPrefix) + std::to_string(getpid()) + "-";
+  const auto timers = Calls("systemd-run");
+  ASSERT_EQ(timers.size(), 2u);
+  EXPECT_NE(timers[0].find(unit + "1\n--on-active=60s\n"), std::string::npos);
+  EXPECT_NE(timers[1].find(unit + "2\n--on-active=600s\n"), std::string::npos);
+  // The timers show both reminders, so Poll must not show them a second time.
+  n.Poll(DesktopNotifier::Clock::now() + std::chrono::hours{1});
+  EXPECT_TRUE(Calls("notify-send").empty());
+}
+
 TEST_F(DesktopNotifierTest, WithoutASessionManagerRemindersShowWhileTheGameRuns) {
   // A failing exit code makes the notifier keep the reminders itself.
   Fake("systemd-run", 1);
@@ -86,11 +113,33 @@
   // At 61 s the 60 s reminder is due and the 600 s one is not.
   n.Poll(DesktopNotifier::Clock::now() + std::chrono::seconds{61});
   EXPECT_EQ(Logged("notify-send"), "--app-name=Jamgrid\n--\nGift\nReady\n\n");
+  // Polled again before anything is cancelled, the reminder already shown stays away.
+  n.Poll(DesktopNotifier::Clock::now() + std::chrono::seconds{61});
+  EXPECT_EQ(Calls("notify-send").size(), 1u);
   n.CancelAll();  // The later one never shows.
   n.Poll(DesktopNotifier::Clock::now() + std::chrono::hours{1});
   EXPECT_EQ(Logged("notify-send"), "--app-name=Jamgrid\n--\nGift\nReady\n\n");
   EXPECT_EQ(Logged("systemd-run").find("Daily"), std::string::npos);  // Tried once only.
   EXPECT_TRUE(log.Contains(LogLevel::Info, "no user session manager"));
+}
+
+TEST_F(DesktopNotifierTest, ShowsEachHeldReminderOnceWhenItsOwnTimeComes) {
+  Fake("systemd-run", 1);
+  Fake("notify-send", 0);
+  LogCapture log;
+  DesktopNotifier n;
+  const auto start = DesktopNotifier::Clock::now();
+  // The later one is held first, so the order of scheduling is not the order of showing.
+  n.Schedule("Daily", "New", 600);
+  n.Schedule("Gift", "Ready", 60);
+  n.Poll(start + std::chrono::seconds{30});
+  EXPECT_TRUE(Calls("notify-send").empty());
+  n.Poll(start + std::chrono::seconds{90});
+  ASSERT_EQ(Calls("notify-send").size(), 1u);
+  EXPECT_NE(Calls("notify-send")[0].find("\nGift\nReady\n"), std::string::npos);
+  n.Poll(start + std::chrono::hours{1});
+  ASSERT_EQ(Calls("notify-send").size(), 2u);
+  EXPECT_NE(Calls("notify-send")[1].find("\nDaily\nNew\n"), std::string::npos);
 }
 
 TEST_F(DesktopNotifierTest, WithNoNotificationServiceItIsLoggedOnce) {
